The command table tests rely on totals and a handful of sample codes, so a wrong entry can slip through. If one command loses a direction and another gains it, the counts of 60 and 52 still hold. A lookup that misses a code outside the samples goes unnoticed, and so does a list command that has disappeared from the table. The tests should pin which commands go one way, which codes have different names each way, which two carry records, and that every command can be looked up with the right request header. Unknown codes should yield no header either.

The weak spot is in what these tests compare. The first test collects inbound codes and outbound headers into two sets and then checks only their sizes, 60 and 52. The size of a set says how many commands go a given way, but not which ones. The loop ties each direction to the presence of a name, which is useful, but an entry whose direction and name are wrong together is consistent with itself and passes that check.

A concrete case shows the gap. Suppose UserLook, code "153200", is marked Direction::both and given an out_name, while some two-way command is marked Direction::in and its out_name is emptied. Both are still inbound, so in.size() stays 60. The out set gains one header and loses another, so out.size() stays 52. The per-entry checks agree as well, because each name matches its direction. The test passes on a table that is wrong in two places.

If the received-only codes are compared as a whole set, the same table fails. The set that comes from the table lacks "153200" and contains the code of the other command, and gtest prints both sets, so the two wrong entries can be read from the failure. I keep the two totals, because they still catch a shared code or a shared header, which is what their comment promises.

I name only the one-way commands and not all of them. Eleven codes are only received and three are only sent, and whatever is in neither set must go both ways. A full list of directions would repeat the whole table in the test, and every new message would then have to be written twice. With the short sets, a new two-way message affects only the totals, while a new one-way message has to be added deliberately.

The lookup test has a similar limit. It checks find_command for six codes and outbound_header for three known ones. The header describes the table as looked up by binary search, and with such a search an error at a boundary can lose one particular entry while its neighbours are still found. Six samples do not rule that out. A loop over all_commands() that looks up each entry's own code does, and it costs almost nothing for a table of this size.

In that loop I compare info->id with c.id and do not compare addresses. The id is enough to show that the right entry came back, and the declaration of find_command promises only a pointer to the command with that code, not where the entry is stored. ASSERT_NE comes first, as in the existing test, so that a null pointer ends the test before it is dereferenced.

The same loop can settle outbound_header for every command. For an outbound command the expected value is c.header(), and for a received-only one it is the empty text. The existing expectation for "151000" already states the second rule for one code. Today, an outbound_header that wrongly returned "1532001" for "153200" would pass, because nothing asks for that code. In the new loop the expected value for it is an empty string, so the check fails.

Names need one more check. The sample cases show that a code can carry different names each way, with "NoticeList" and "NoitceList" as the oddest pair. No test says that this is limited to a few codes, so a name pasted from the neighbouring line into an unsampled two-way command goes unseen. In the table the two names differ for exactly three two-way codes, "130000", "153100" and "201600", and I can pin that set. One-way commands have to be left out of the condition, because one of their names is empty and would always differ.

The records test has a quieter hole. It walks the entries and compares each one with a condition on "120000" and "130000". If the entry for "120000" were recoded to an unused code and turned into a text reply that ignores the count, no entry would have code "120000", every remaining comparison would still agree, and the test would pass. Comparing the set of codes that carry records, and the set of codes that use the count, with the two expected codes fails there, because "120000" is missing. It is at least as strict as the loop, since an extra or a missing code makes the sets unequal.

Several of these checks need the codes of the commands that meet some condition, so a small helper template that takes a predicate keeps each test down to its condition and its expected set. It returns a std::set of std::string_view. That is safe, because the codes in the table are string literals and outlive the set. The file already builds sets of this kind, so the helper brings in no new header.

For unknown codes, find_command is tried with five inputs, but outbound_header with only "999999". An implementation of outbound_header that did its own looser search could return a header for "21000" and still pass. Moving that expectation into the loop makes both functions answer for the same inputs. I also add "2100001", which is the complete request header of a real command. It is a plausible mistake to pass it where a code is expected, and it must not be found as a code.

One dependency remains. The new loops walk all_commands(), while the index test walks kCommands, and nothing compares the two directly. A span that was one entry short would make a loop over it check less. The index test is the natural place to require that both have the same size and the same ids in the same order. The size needs an ASSERT, because the loop indexes into the span afterwards.

None of this asks the program to behave differently. The expected sets follow from the table as it stands, and the lookup expectations follow from what the header says about find_command and outbound_header. The existing expectations all remain, except that the two per-entry comparisons in the records test become the two set comparisons. What a maintainer will notice is that changing a direction, whether a code's two names differ, or which codes carry records now requires the matching set to change too, which is the purpose of these tests.

@@ -7,6 +7,17 @@
 
 namespace gostop::net {
 namespace {
+
+// The codes of the commands that meet a condition. Tests compare the whole set, so a code that is
+// missing fails as surely as one that should not be there.
+template <typename Condition>
+std::set<std::string_view> codes_where(Condition condition) {
+  std::set<std::string_view> codes;
+  for (const auto& c : all_commands()) {
+    if (condition(c)) codes.insert(c.code);
+  }
+  return codes;
+}
 
 // Sets are counted rather than entries, so two commands sharing a code or a header would make a
 // total fall short. The loop also ties each direction to its name: a name is present exactly when
@@ -22,6 +33,31 @@
   }
   EXPECT_EQ(in.size(), 60U);
   EXPECT_EQ(out.size(), 52U);
+}
+
+// The totals above do not change when one command loses a direction and another gains it, so the
+// one-way commands are named here. A command in neither set goes both ways.
+TEST(CommandTable, OnlyTheseCommandsGoOneWay) {
+  const std::set<std::string_view> received_only = {
+      "133000",  // EmergencyBanner
+      "151000",  // RoomEntry
+      "153200",  // UserLook
+      "155000",  // DisconnectUser
+      "200100",  // MySeat
+      "200500",  // SunCardSetting
+      "200700",  // SunCardResult
+      "201000",  // DivideCard
+      "201200",  // BoardCard4Card
+      "201300",  // UserCard4Card
+      "201400",  // SetMission
+  };
+  const std::set<std::string_view> sent_only = {
+      "000000",  // Ping
+      "000002",  // Pause
+      "215000",  // Nagari
+  };
+  EXPECT_EQ(codes_where([](const CommandInfo& c) { return c.direction == Direction::in; }), received_only);
+  EXPECT_EQ(codes_where([](const CommandInfo& c) { return c.direction == Direction::out; }), sent_only);
 }
 
 // Comparing whole sets catches both a missing plain request and an extra one.
@@ -67,23 +103,41 @@
   EXPECT_EQ(outbound_header("151000"), "");  // received only
 }
 
+// The cases above are samples; a search that loses a single entry could still pass them.
+TEST(CommandTable, FindsEveryCommandAndItsRequestHeader) {
+  for (const auto& c : all_commands()) {
+    const CommandInfo* info = find_command(c.code);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(info->id, c.id) << c.code;
+    // A received-only command has no request, although its entry holds a header.
+    EXPECT_EQ(outbound_header(c.code), c.outbound() ? c.header() : std::string()) << c.code;
+  }
+}
+
+// One-way commands are left out: one of their names is empty, so the two always differ.
+TEST(CommandTable, OnlyThreeCodesAreNamedDifferentlyEachWay) {
+  const std::set<std::string_view> differing = codes_where([](const CommandInfo& c) {
+    return c.direction == Direction::both && c.in_name != c.out_name;
+  });
+  EXPECT_EQ(differing, (std::set<std::string_view>{"130000", "153100", "201600"}));
+}
+
 // "21000" and "2100000" are one digit shorter and longer than the real code "210000", so a lookup
 // that matched only a prefix would fail here.
 TEST(CommandTable, UnknownCodesAreNotFound) {
-  for (std::string_view code : {"999999", "", "21000", "2100000", "abcdef"}) {
+  // "2100001" is the whole request header of "210000", which is not a code either.
+  for (std::string_view code : {"999999", "", "21000", "2100000", "2100001", "abcdef"}) {
     EXPECT_EQ(find_command(code), nullptr) << code;
+    EXPECT_EQ(outbound_header(code), "") << code;
   }
-  EXPECT_EQ(outbound_header("999999"), "");
 }
 
-// Both checks compare with the same condition, so a new command that carries records has to be
-// added to it and must use the count as well.
+// Both checks compare with the same set, so a new command that carries records has to be added to
+// it and must use the count as well. A list that is gone from the table fails them too.
 TEST(CommandTable, OnlyTheTwoListsCarryRecordsAndUseTheCount) {
-  for (const auto& c : all_commands()) {
-    const bool list = c.code == "120000" || c.code == "130000";
-    EXPECT_EQ(c.payload == ReplyPayload::records, list) << c.code;
-    EXPECT_EQ(c.uses_count, list) << c.code;
-  }
+  const std::set<std::string_view> lists = {"120000", "130000"};
+  EXPECT_EQ(codes_where([](const CommandInfo& c) { return c.payload == ReplyPayload::records; }), lists);
+  EXPECT_EQ(codes_where([](const CommandInfo& c) { return c.uses_count; }), lists);
 }
 
 // A command that goes both ways is named by its inbound name: RoomUserInfo gives "UserEntry" and
@@ -124,7 +178,10 @@
 // order. A new message goes in the same place in both, and the 63 changes with it.
 TEST(CommandTable, EveryIdIndexesItsOwnEntry) {
   ASSERT_EQ(kCommandCount, 63U);
+  // Other tests walk all_commands(), so it has to hold the same entries in the same order.
+  ASSERT_EQ(all_commands().size(), kCommandCount);
   for (std::size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(all_commands()[i].id, kCommands[i].id) << kCommands[i].code;
     EXPECT_EQ(static_cast<std::size_t>(kCommands[i].id), i);
     // Comparing addresses shows that command returns the table's own entry and not an equal one
     // elsewhere.
